The table lookup tests report failures poorly. If an animal lookup wrongly gives no record, the test dereferences null, which probably ends the whole run instead of failing one check. A failed weight check does not show which levels were drawn. Some fallbacks are checked on one side of the table, and the reward fallback for a missing player level rests on a single draw that luck can satisfy.

A wrong lookup in the animal, player-level, random-reward and reward-icon tests should fail its own check with enough detail to diagnose it. Existing checks must keep their strength.

The animal table test reads the result of each expected lookup directly, as in `table.GetDataWithIndex(0)->Name`. `GetDataWithIndex` is documented to give null outside the table, and `GetDataItemWithLevel` gives null when the table is empty. If either one regresses and gives null where a record belongs, the check never gets to compare anything. It dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test process. The test that was meant to describe the fault is then the one that hides it, and the tests queued after it do not run.

One way to deal with this is an `ASSERT_NE` against null before every access. That avoids the crash, but it doubles the number of statements and stops the test at the first missing record, although the later lookups are independent of it. I prefer a small helper, `NameOf`, that turns a record pointer into a name and gives `<no record>` for null. Each check stays on one line, and a failure reads as a plain comparison of two strings.

As an example, suppose that `GetDataWithIndex(2)` gives null by mistake. With the present check, `->Name` is applied to a null pointer and no useful message comes out. With `NameOf`, the left side becomes `<no record>`, the right side is `c`, and the test goes on to the other lookups. When the lookup is correct, both forms compare `c` with `c`, so the expectation itself is as strict as before.

The checks that expect null need the opposite help. Today a failure of `EXPECT_EQ(table.GetDataWithIndex(3), nullptr)` shows a pointer value, which does not say which record came back. I keep the comparison with `nullptr`, because comparing placeholder names would be slightly weaker, and I put the index and the name of the unexpected record in the message. The indices 3 and -1 stay, and 1000 joins them as a value far outside a table of three records.

For the fallback by level, the loop already streams the level, but as a bare number. I label it as a level so that it cannot be mistaken for an index. The sparse table holds levels 5 and 9, and today it is asked only for 9 and 1. I also ask for 5, which is present, and for 7 and 10, which are not. Level 7 lies in the gap between the two records, and the documented rule of falling back to the last record makes the answer `i` there too.

The player-level test checks its fallbacks unevenly. Experience is checked at 0 and 4, `GetMaxItemWithLevel` only above the table at 99, and `GetMaxItemInPlayWithLevel` only below it at 0. If `GetMaxItemWithLevel(0)` started to give 0, no check here would notice. I run all three getters over 0, -4, 4 and 99 and expect -1, 8 and 7, which are the values the present checks already use for outside levels. Every pair of getter and level that is checked today stays among them.

Inside that loop a failure could come from any of the three getters, so I use `SCOPED_TRACE` with the player level instead of repeating the same message three times. The framework prints the expression that failed, and the trace supplies the value of the loop variable. The empty table gets the matching check for `GetMaxItemInPlayWithLevel`, which its header documents as giving 0 when there are no entries, just as `GetMaxItemWithLevel` does.

The weight test counts 30000 draws and then compares two shares. When a share is off, the message shows that share and the tolerance of 0.015, but not where the other draws went. I build one text from the whole `counts` map with `PrintToString`, which the test framework provides, and attach it to the checks on the counts. The text has to be built before `counts[1]` and `counts[3]` are read, because `operator[]` inserts a missing key with a count of 0 and the message would then show an entry that no draw produced.

There is also a small gap in those checks. Item level 2 must never occur, but a stray level such as 4 would pass unnoticed if it were rare enough to leave both shares within tolerance. For example, 30 draws of level 4 out of 30000 move the shares by at most 0.001. Requiring `counts[1] + counts[3]` to equal `draws` catches even one such draw, and it follows from the rule that a draw picks one of the listed details.

The test for player levels outside the table has the subtler problem. It expects 1 for the missing player level 2 and takes one draw to check it. A faulty fallback that drew from the entry of player level 1 would also give 1 about a third of the time, because that entry lists item level 1 with a third of the weight. Whether the single draw exposes the fault therefore depends on the seed and on how many numbers were consumed earlier in the test.

I collect the results of 50 draws into a set and compare it with the set that holds the one expected level. Under that faulty fallback, one draw that gives 1 passes today, whereas the set would almost certainly be 1 and 3 and would fail against the set holding just 1. I prefer a set to an assertion inside the draw loop, because it gives one message per case that lists every level seen, and the remaining cases still run. The reason for each case, which for all but player level 3 now sits in a trailing comment, goes into the message. The seed stays fixed at 1, so the result repeats from run to run.

The same helper covers the tables from which nothing can be drawn. For the entry whose weight is 0, player level 0 is missing, level 1 is the entry itself, and level 7 goes to the highest entry, which cannot be drawn from either. The documented answer is 1 in all three situations. For the empty table I use -1, 0 and 5. These loops do not depend on particular random numbers, and the other tests probably set their own seed, so consuming more numbers here should not disturb them.

The icon test checks one missing kind, `SpeedUp`. I extend this to `X5RewardCoins` and `Cash`, and I put the reward name in the message, because the loop variable is an enum whose number says little to a reader. `X5RewardCoins` is a useful case because it is the default id of an icon entry and has the value 0, so a lookup that confuses unset with missing could go wrong there. A table without any icons should give an empty name as well. What these tests have to pin down is behaviour the headers already promise, so nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/ItemNodeGroupData.h"
 #include "core/LevelData.h"
@@ -21,21 +23,36 @@
     return d;
 }
 
+// The name of a record that a lookup gave. A lookup that wrongly gives null
+// then fails its own check instead of ending the whole test run.
+std::string NameOf(const ItemNodeData* record) {
+    if (record == nullptr) return "<no record>";
+    return record->Name;
+}
+
 TEST(ItemNodeGroupDataTest, LooksUpByLevelAndFallsBackToTheLastRecord) {
     ItemNodeGroupData table({Item(3, "c"), Item(1, "a"), Item(2, "b")});
-    EXPECT_EQ(table.GetDataWithIndex(0)->Name, "a");  // sorted on construction
-    EXPECT_EQ(table.GetDataWithIndex(2)->Name, "c");
-    EXPECT_EQ(table.GetDataWithIndex(3), nullptr);
-    EXPECT_EQ(table.GetDataWithIndex(-1), nullptr);
-    EXPECT_EQ(table.GetDataItemWithLevel(2)->Name, "b");
-    for (int outside : {0, -4, 4, 1000}) EXPECT_EQ(table.GetDataItemWithLevel(outside)->Name, "c") << outside;
+    EXPECT_EQ(NameOf(table.GetDataWithIndex(0)), "a");  // sorted on construction
+    EXPECT_EQ(NameOf(table.GetDataWithIndex(1)), "b");
+    EXPECT_EQ(NameOf(table.GetDataWithIndex(2)), "c");
+    for (int outside : {3, -1, 1000}) {
+        const ItemNodeData* record = table.GetDataWithIndex(outside);
+        EXPECT_EQ(record, nullptr) << "index " << outside << " gives " << NameOf(record);
+    }
+    EXPECT_EQ(NameOf(table.GetDataItemWithLevel(2)), "b");
+    for (int outside : {0, -4, 4, 1000}) {
+        EXPECT_EQ(NameOf(table.GetDataItemWithLevel(outside)), "c") << "level " << outside;
+    }
     EXPECT_EQ(table.GetMaxLevel(), 3);
     EXPECT_EQ(table.GetSize(), 3);
 
     // Records that do not sit at index level - 1 are still found.
     ItemNodeGroupData sparse({Item(5, "e"), Item(9, "i")});
-    EXPECT_EQ(sparse.GetDataItemWithLevel(9)->Name, "i");
-    EXPECT_EQ(sparse.GetDataItemWithLevel(1)->Name, "i");
+    EXPECT_EQ(NameOf(sparse.GetDataItemWithLevel(5)), "e");
+    EXPECT_EQ(NameOf(sparse.GetDataItemWithLevel(9)), "i");
+    for (int missing : {1, 7, 10}) {
+        EXPECT_EQ(NameOf(sparse.GetDataItemWithLevel(missing)), "i") << "level " << missing;
+    }
 
     ItemNodeGroupData empty;
     EXPECT_EQ(empty.GetDataItemWithLevel(1), nullptr);
@@ -47,17 +64,20 @@
     EXPECT_EQ(table.GetMaxLevel(), 3);
     EXPECT_EQ(table.GetExpWithLevel(1), 15);
     EXPECT_EQ(table.GetExpWithLevel(3), 0);
-    EXPECT_EQ(table.GetExpWithLevel(0), -1);
-    EXPECT_EQ(table.GetExpWithLevel(4), -1);
     EXPECT_EQ(table.GetMaxItemWithLevel(2), 7);
     EXPECT_EQ(table.GetMaxItemInPlayWithLevel(2), 6);
-    EXPECT_EQ(table.GetMaxItemWithLevel(99), 8);
-    EXPECT_EQ(table.GetMaxItemInPlayWithLevel(0), 7);
+    for (int outside : {0, -4, 4, 99}) {
+        SCOPED_TRACE(::testing::Message() << "player level " << outside);
+        EXPECT_EQ(table.GetExpWithLevel(outside), -1);
+        EXPECT_EQ(table.GetMaxItemWithLevel(outside), 8);
+        EXPECT_EQ(table.GetMaxItemInPlayWithLevel(outside), 7);
+    }
 
     LevelData empty;
     EXPECT_EQ(empty.GetMaxLevel(), 0);
     EXPECT_EQ(empty.GetExpWithLevel(1), -1);
     EXPECT_EQ(empty.GetMaxItemWithLevel(1), 0);
+    EXPECT_EQ(empty.GetMaxItemInPlayWithLevel(1), 0);
 }
 
 TEST(OfflineDataTest, PercentByHoursAndTheCap) {
@@ -104,9 +124,11 @@
     std::map<int, int> counts;
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) counts[table.GetRandomItemLevel(1)]++;
-    EXPECT_EQ(counts.count(2), 0u);  // weight 0 is never drawn
-    EXPECT_NEAR(counts[1] / double(draws), 1.0 / 3.0, 0.015);
-    EXPECT_NEAR(counts[3] / double(draws), 2.0 / 3.0, 0.015);
+    const std::string drawn = "draws per item level: " + ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.count(2), 0u) << drawn;           // weight 0 is never drawn
+    EXPECT_EQ(counts[1] + counts[3], draws) << drawn;  // nor is a level the entry does not list
+    EXPECT_NEAR(counts[1] / double(draws), 1.0 / 3.0, 0.015) << drawn;
+    EXPECT_NEAR(counts[3] / double(draws), 2.0 / 3.0, 0.015) << drawn;
 
     // The same seed gives the same rewards.
     auto sequence = [&](uint32_t seed) {
@@ -121,22 +143,50 @@
 TEST(RandomRewardTest, PlayerLevelsOutsideTheTable) {
     RandomReward table = SmallRewards();
     Random::InitState(1);
-    EXPECT_EQ(table.GetRandomItemLevel(2), 1);   // missing but below the highest entry
-    EXPECT_EQ(table.GetRandomItemLevel(0), 1);   // below the table
-    EXPECT_EQ(table.GetRandomItemLevel(3), 5);
-    EXPECT_EQ(table.GetRandomItemLevel(40), 5);  // above: drawn from the highest entry
+    // Every item level that a run of draws gives. One draw proves little: the
+    // entry of player level 1 gives item level 1 a third of the time as well.
+    auto drawnLevels = [](const RandomReward& rewards, int playerLevel) {
+        std::set<int> levels;
+        for (int i = 0; i < 50; ++i) levels.insert(rewards.GetRandomItemLevel(playerLevel));
+        return levels;
+    };
+    struct Case {
+        int PlayerLevel;
+        int ItemLevel;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {2, 1, "missing but below the highest entry"},
+        {0, 1, "below the table"},
+        {3, 5, "the highest entry itself"},
+        {4, 5, "just above: drawn from the highest entry"},
+        {40, 5, "far above: drawn from the highest entry"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnLevels(table, c.PlayerLevel), std::set<int>{c.ItemLevel})
+            << "player level " << c.PlayerLevel << ", " << c.Why;
+    }
 
     RandomReward zero({{1, {{4, 0}}}});
-    EXPECT_EQ(zero.GetRandomItemLevel(1), 1);
+    for (int playerLevel : {0, 1, 7}) {
+        EXPECT_EQ(drawnLevels(zero, playerLevel), std::set<int>{1}) << "all weights 0, player level " << playerLevel;
+    }
     RandomReward empty;
-    EXPECT_EQ(empty.GetRandomItemLevel(5), 1);
+    for (int playerLevel : {-1, 0, 5}) {
+        EXPECT_EQ(drawnLevels(empty, playerLevel), std::set<int>{1}) << "empty table, player level " << playerLevel;
+    }
 }
 
 TEST(RewardIconTest, IconByRewardAndNoneWhenMissing) {
     RewardIcon icons({{RewardEnums::RewardId::Box, "box"}, {RewardEnums::RewardId::Diamonds, "diamond"}});
     EXPECT_EQ(icons.GetIcon(RewardEnums::RewardId::Box), "box");
     EXPECT_EQ(icons.GetIcon(RewardEnums::RewardId::Diamonds), "diamond");
-    EXPECT_EQ(icons.GetIcon(RewardEnums::RewardId::SpeedUp), "");
+    using Id = RewardEnums::RewardId;
+    for (Id missing : {Id::X5RewardCoins, Id::SpeedUp, Id::Cash}) {
+        EXPECT_EQ(icons.GetIcon(missing), "") << "reward " << RewardEnums::GetRewardString(missing);
+    }
+    RewardIcon empty;
+    EXPECT_EQ(empty.GetIcon(Id::Box), "");
     EXPECT_TRUE(RewardIcon::IsKnownIcon("speed"));
     EXPECT_FALSE(RewardIcon::IsKnownIcon("star"));
 }
